When a save is stopped by a refused number field, that field takes the focus even if it is scrolled out of sight in a scroll area. The user then sees no reason for the stop. Bring the field into view, with its fault text beside it.

stopAtRefusedField picks the first refused field, calls setFocus on it and opens a tooltip at the field's lower left corner. In Qt, setFocus called from code does not scroll a surrounding QScrollArea; only moving with Tab does that. isVisibleTo(root) does not help either, because it asks whether the widget is shown, not whether it lies inside the viewport. The document and invoice editors call this function, so a long form there could refuse to save without showing which field is at fault.

Take a QScrollArea whose viewport is 400 pixels high and scrolled to the top, with the refused field 24 pixels high at y 900 of the content. Today the scroll bar stays at 0 and the tooltip is requested at y 924 relative to the viewport, far below its lower edge. With the new behaviour the area scrolls down by roughly 570 pixels, so the field sits near the bottom of the viewport and the tooltip opens directly under it. A field at y 100 in the same area is already in view with room to spare, so nothing scrolls.

I use ensureWidgetVisible, because it scrolls only as far as needed and its default margins of 50 pixels keep some context around the field. Scroll areas can be nested, so I walk up the parents and treat the innermost area first; an outer area can then work with the position the field has just received. The walk ends at the field's window, but a QScrollArea that is itself the window is still handled. It deliberately continues past root, since root may itself sit inside a scroll area.

The order matters: the scrolling has to happen before mapToGlobal, otherwise the tooltip would appear where the field used to be. The choice of field and the return value stay as they are. A test should put a refused field far down in a shown QScrollArea, call the function, and check that it returns true and that the field's visibleRegion is no longer empty. A second case with two nested areas would pin down the walk through the parents.

@@ -7,6 +7,7 @@
 #include "toolkit/number_field.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
 
@@ -113,6 +114,22 @@
     style()->polish(this);
 }
 
+namespace {
+
+// Scrolls every scroll area around the field, up to its window, until the field is in view. The
+// innermost area goes first, so that an outer one works with the place the field ends up in.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(field);
+        if (around->isWindow())
+            break;
+    }
+}
+
+} // namespace
+
 bool stopAtRefusedField(QWidget *root)
 {
     QList<NumberField *> refused;
@@ -129,6 +146,8 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     first->setFocus(Qt::OtherFocusReason);
+    // setFocus scrolls nothing by itself, and the tooltip needs the field's final place.
+    scrollIntoView(first);
     QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())), first->toolTip(), first);
     return true;
 }
